When cairo fails while a salon picture is being painted, DrawSalon and DrawSalonBlur return as if all went well. The context quietly ignores the rest of the drawing, and the caller is left with an unfinished picture and no hint of the cause. Please make both functions fail loudly with an exception when the context they paint on has failed, including when it was already broken on arrival. The message should name the season, roughly where painting stopped, and cairo's own reason. Pictures that paint without trouble must come out exactly as they do now.

Cairo does not stop a program when something goes wrong. A cairo_t records its first error, and from then on every drawing call on it does nothing. DrawSalon runs Wall, Wainscot, Floor and Stations, restores the context and returns without ever asking for cairo_status. DrawSalonBlur ends the same way, with a final cairo_paint for the veil and nothing after it. A failure is therefore invisible at the place where it happens.

That matters because these functions make pictures that end up as assets. If memory runs out during Floor, the wall and the panelling are already on the surface, while the rest of the floor and the stations are simply absent. The program calls DrawSalon and DrawSalonBlur from the interface code, and DrawSalon also from the shop cards, as plain statements with no result to inspect. The functions return void, so an exception is the one signal that reaches those callers without changing a signature.

I want the check to say where painting stopped, not just that it did. A single cairo_status call at the end of DrawSalon would catch the same failures, since the error is sticky, but it could not tell a wall problem from a stations problem. So I check after each of the four layers. Asking for the status only reads a field of the context, so five or six such calls per picture cost nothing noticeable. I also check before the first layer, because a context that arrives broken should not be blamed on Wall.

The check goes into a small helper, CheckContext, which takes the context, the season and a short step name, and throws std::runtime_error with the text from cairo_status_to_string. The season is in the message because the same code paints four different rooms, and "floor: out of memory" alone would not say which one. SeasonName supplies the names, and a value outside the enum is shown as its number, so that building the message never hides an odd argument.

Take a context that already carries CAIRO_STATUS_NO_MEMORY, passed with Season::Halloween. Today DrawSalon runs through all its layers, draws nothing and returns normally. With the check it throws "salon (Halloween), before painting: out of memory". If the same error first occurs inside Floor for Season::Christmas, today Stations still runs to no effect and the function returns; with the check the message is "salon (Christmas), floor: out of memory" and Stations is not called.

DrawSalonBlur has two contexts to care about: the caller's cr and the one that belongs to the small canvas. I check cr first, so that no time goes into a picture that cannot be delivered, then the small canvas right after it is created. If creating that canvas fails for Season::Default, the message is "salon (Default), small canvas for the blur: out of memory". The DrawSalon call on the small context covers its own layers, although its message then names the layer and not the blur. A last check on cr after the veil covers the steps that put the softened picture onto the target.

Throwing from the middle of DrawSalon skips its cairo_restore, so the matching cairo_save stays open. I accept that, because at that point the context is in an error state and would ignore the restore anyway. On the normal path the restore still runs, and I check once more after it, since an unbalanced restore in a layer can surface only there. The kit's Canvas releases its surface and context on destruction, so an exception out of DrawSalonBlur does not leak the small picture.

A test should pass a context that is already in an error state to both functions and expect std::runtime_error with the season name and the cairo reason in the text. It should also paint every season on a healthy context and expect no exception, with pixels equal to those of today, since none of the drawing calls or their order changes. What still has to be checked is how the tool's entry point treats exceptions: it probably reports them and exits with a failure, but an uncaught one would end the run without a tidy message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asset_out.h"
@@ -651,26 +653,61 @@
   cairo_surface_mark_dirty(s);
 }
 
+// The season as it appears in error messages; a value outside the enum is shown as its number.
+std::string SeasonName(Season s) {
+  switch (s) {
+    case Season::Default:
+      return "Default";
+    case Season::Christmas:
+      return "Christmas";
+    case Season::Halloween:
+      return "Halloween";
+    case Season::RedSanta:
+      return "RedSanta";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// Throws if cr has failed. Cairo does not stop on an error: the context keeps the first one and
+// ignores all later drawing, so without this check an unfinished picture would pass for a good one.
+// The step says in the message how far the painting got.
+void CheckContext(cairo_t* cr, Season s, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("salon (" + SeasonName(s) + "), " + step + ": " +
+                           cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void DrawSalon(cairo_t* cr, Season s) {
   // The layers below rely on this order: the wall gradient covers the full height, panelling and
   // floor paint over its lower part, and the stations stand in front.
   const SalonStyle st = StyleFor(s);
+  CheckContext(cr, s, "before painting");
+  // A throw between save and restore leaves the save open, which does no harm: a failed context
+  // would ignore the restore as well.
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Wall(cr, st, kSalonW, kSalonH);
+  CheckContext(cr, s, "wall");
   Wainscot(cr, st, kSalonW);
+  CheckContext(cr, s, "wainscot");
   Floor(cr, st, kSalonW, kSalonH);
+  CheckContext(cr, s, "floor");
   Stations(cr, st, s);
+  CheckContext(cr, s, "stations");
   cairo_restore(cr);
+  CheckContext(cr, s, "final restore");
 }
 
 void DrawSalonBlur(cairo_t* cr, Season s) {
+  CheckContext(cr, s, "before the blurred view");
   // Paint the first page's view small, blur it, and scale it up: the scale-up finishes the softening.
   constexpr int kDiv = 4;
   kit::Canvas small(kScreenW / kDiv, kScreenH / kDiv);
+  CheckContext(small.cr(), s, "small canvas for the blur");
   // Scaling before translating lets the shift be given in wall pixels. It centres the view on wall
   // x kSalonW / 2 - 1050.
   cairo_scale(small.cr(), 1.0 / kDiv, 1.0 / kDiv);
@@ -692,6 +729,7 @@
   // A light veil so the roster portraits read clearly on top.
   kit::SetRgb(cr, pal::white, s == Season::Halloween ? 0.08 : 0.18);
   cairo_paint(cr);
+  CheckContext(cr, s, "scaling up the blurred view");
 }
 
 }  // namespace assetgen::room
